On X11, several keys that have a Mac counterpart are not recognised. F13 to F20, Print Screen, Scroll Lock, Pause and the menu key report no Mac key. The same goes for the Japanese and Korean extras: yen, JIS underscore, keypad comma, eisu, kana, Hangul, Hanja, Muhenkan and Henkan. Shortcuts cannot use these keys, and their Mac codes lead to no X key.

Please map them by place in both directions. Where two X keys share a Mac key, the Mac key must always lead back to the same one. Contradictory key tables should fail the build. Keys mapped today keep their codes.

The translation rests on kKeyPlaces, where each row pairs an evdev scan code with the Mac virtual key at the same place. keyMaps() expands the rows into two arrays on first use: toMac, indexed by X key code, and toX, indexed by Mac key. An X key without a row keeps kNoKey, and a Mac key without a row keeps 0. So the missing keys are simply missing rows: the table goes from F12 at 88 straight to the keypad's enter at 96, and it ends at 117, the keypad's equals key.

Everything above 117 is therefore unknown, although those scan codes include F13 to F20 at 183 to 190, yen at 124 and the menu key at 127. The Mac side has virtual keys for all of them. The array bounds are no obstacle: 190 plus kEvdevOffset is 198, which fits the 256 entries of toMac, and the highest Mac key I need is 113, which fits the 128 entries of toX.

Most of the new keys are plain one-to-one rows in kKeyPlaces. The harder ones are the keys that share a Mac key with another X key. On a PC keyboard, Print Screen, Scroll Lock and Pause sit where a Mac keyboard has F13, F14 and F15, yet evdev also has separate codes for the real F13 to F15. Likewise, Muhenkan and Henkan sit left and right of the space bar, where a Japanese Mac keyboard has eisu and kana, while the language keys with evdev codes 123 and 122 stand for eisu and kana as well.

If I put all of these into kKeyPlaces, the present loop would accept them, but it writes toX once per row, so the last row for a Mac key wins silently. The reverse mapping would then depend on the order of the rows, and sorting the table differently would change results. I prefer a second table, kAlternatePlaces, that is read only in the X-to-Mac direction. The first table then holds the one X key that each mapped Mac key leads back to, whatever the row order. A flag in tKeyPlace would also work, but every existing row would have to be read with that flag in mind for the sake of five exceptions.

For the primary keys I choose the dedicated codes: 183 to 185 for F13 to F15, and 123 and 122 for eisu and kana. A Mac key should lead to the X key that is that key, and the stand-ins on PC keyboards should only lead towards it. This matters because KeyboardLayoutX11_UIA.cpp takes its X key code from toXKeyCode, so the answer has to be stable.

Print Screen shows the effect. Its X key code is 107, which is 99 plus 8. Today toMacKey(107) gives kNoKey and toXKeyCode(105) gives 0. Afterwards toMacKey(107) gives 105, the Mac's F13, and toMacKey(191), the real F13, gives 105 too. toXKeyCode(105) gives 191, because the alternate never touches toX. For yen, which has no alternate, toMacKey(132) changes from kNoKey to 93, and toXKeyCode(93) changes from 0 to 132.

With two tables there are more ways to make a mistake: an X key listed twice, a Mac key given two primary places, or an alternate that points at a Mac key without a primary place. None of these would be noticed at run time except as a wrong key. Both tables are already constexpr, so a small constexpr function can walk them and a static_assert can reject all three cases. A row whose code falls outside the arrays also stops the build, because an out-of-range index is not a constant expression.

Since the check runs at compile time, the maps can be built there as well. The lambda and the function-local static become makeKeyMaps() and a constexpr kKeyMaps, so the first lookup no longer builds anything. The one obstacle is std::array::fill, which is constexpr only from C++20. The nested namespace syntax tells me only that the file needs at least C++17, so I set kNoKey with a range-based loop, which works in both versions. The two public functions keep their bounds checks and their kNoKey and 0 results, and only read from the constant.

Callers will notice one thing: InputTranslatorX11_UIA.cpp stores the result of toMacKey in macKey, so the listed keys now arrive there with a real code instead of kNoKey. That is the purpose of the change, but Muhenkan and Henkan deserve a check with a Japanese input method, which probably handles them before this translation matters. I leave the modifier keys alone, because reporting them as ordinary keys would be a separate decision about input handling.

A test should pin down both directions for a plain new key such as yen, and the whole F13 to F20 range, since its Mac codes are not consecutive. For each of the five alternates it should check that the X key gives the shared Mac key and that this Mac key leads back to the dedicated X key, for example 102 to 131 for eisu. A few existing keys, such as F12 and the keypad's equals key, should keep their codes, and inputs of 256 for toMacKey and 128 for toXKeyCode should still give kNoKey and 0.

@@ -14,6 +14,7 @@
     uint8_t mac;   // the Mac virtual key at the same place
 };
 
+// The one X key of each Mac key, used in both directions.
 constexpr tKeyPlace kKeyPlaces[] = {
     {1, 53},    // Escape
     {2, 18},    {3, 19},  {4, 20},  {5, 21},  {6, 23},  {7, 22},  {8, 26},  {9, 28},  {10, 25}, {11, 29}, // 1..0
@@ -47,6 +48,7 @@
     {83, 65},   // keypad decimal point
     {86, 10},   // the ISO key left of Z
     {87, 103},  {88, 111}, // F11, F12
+    {89, 94},   // the JIS key left of the right shift: underscore
     {96, 76},   // keypad enter
     {98, 75},   // keypad divide
     {102, 115}, // home
@@ -60,6 +62,22 @@
     {110, 114}, // insert: the Mac's help key
     {111, 117}, // forward delete
     {117, 81},  // keypad equals
+    {121, 95},  // keypad comma
+    {122, 104}, // Hangul: the Mac's kana key
+    {123, 102}, // Hanja: the Mac's eisu key
+    {124, 93},  // yen
+    {127, 110}, // menu
+    {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64}, {188, 79}, {189, 80}, {190, 90}, // F13..F20
+};
+
+// Further X keys for Mac keys that have their X key above. They are used
+// from X to Mac only; the Mac key leads back to the X key above.
+constexpr tKeyPlace kAlternatePlaces[] = {
+    {70, 107},  // Scroll Lock: F14
+    {92, 104},  // Henkan, right of the space bar: kana
+    {94, 102},  // Muhenkan, left of the space bar: eisu
+    {99, 105},  // Print Screen: F13
+    {119, 113}, // Pause: F15
 };
 
 struct tKeyMaps {
@@ -67,30 +85,54 @@
     std::array<uint32_t, 128> toX{};
 };
 
-const tKeyMaps& keyMaps()
+// Whether each X key stands in the tables once, each Mac key has one X key in
+// kKeyPlaces, and each alternate names a Mac key that has one there.
+constexpr bool keyPlacesAreConsistent()
 {
-    static const tKeyMaps s_maps = [] {
-        tKeyMaps maps;
-        maps.toMac.fill(KeyCodesX11::kNoKey);
-        for (const tKeyPlace& place : kKeyPlaces) {
-            maps.toMac[place.evdev + kEvdevOffset] = place.mac;
-            maps.toX[place.mac] = place.evdev + kEvdevOffset;
-        }
-        return maps;
-    }();
-    return s_maps;
+    std::array<bool, 256> xTaken{};
+    std::array<bool, 128> macTaken{};
+    for (const tKeyPlace& place : kKeyPlaces) {
+        if (xTaken[place.evdev + kEvdevOffset] || macTaken[place.mac])
+            return false;
+        xTaken[place.evdev + kEvdevOffset] = true;
+        macTaken[place.mac] = true;
+    }
+    for (const tKeyPlace& place : kAlternatePlaces) {
+        if (xTaken[place.evdev + kEvdevOffset] || !macTaken[place.mac])
+            return false;
+        xTaken[place.evdev + kEvdevOffset] = true;
+    }
+    return true;
 }
+
+static_assert(keyPlacesAreConsistent(), "the key tables contradict each other");
+
+constexpr tKeyMaps makeKeyMaps()
+{
+    tKeyMaps maps{};
+    for (uint32_t& macKey : maps.toMac)
+        macKey = KeyCodesX11::kNoKey;
+    for (const tKeyPlace& place : kKeyPlaces) {
+        maps.toMac[place.evdev + kEvdevOffset] = place.mac;
+        maps.toX[place.mac] = place.evdev + kEvdevOffset;
+    }
+    for (const tKeyPlace& place : kAlternatePlaces)
+        maps.toMac[place.evdev + kEvdevOffset] = place.mac;
+    return maps;
+}
+
+constexpr tKeyMaps kKeyMaps = makeKeyMaps();
 
 } // namespace
 
 uint32_t KeyCodesX11::toMacKey(uint32_t xKeyCode)
 {
-    return xKeyCode < 256 ? keyMaps().toMac[xKeyCode] : kNoKey;
+    return xKeyCode < 256 ? kKeyMaps.toMac[xKeyCode] : kNoKey;
 }
 
 uint32_t KeyCodesX11::toXKeyCode(uint32_t macKey)
 {
-    return macKey < 128 ? keyMaps().toX[macKey] : 0;
+    return macKey < 128 ? kKeyMaps.toX[macKey] : 0;
 }
 
 } // namespace QZ::UIA::DETAIL
